Several checks in the layer collision tests explain themselves badly when they fail. Some print a claim such as "walked through the other" at the moment when that did not happen, and others print only a count or a boolean. A wrong loader message is shown without the text that was wanted, and in the JSONTestSuite loop a spoiled matrix is reported without its file. Please make these failure texts say what should have happened and to whom, so that a failing run can be understood from its output. What the tests check must stay the same.

The checks at the end of the scene test carry text that only reads correctly while they pass. GoogleTest prints the streamed text when an expectation fails, so `EXPECT_LT(w.x, -3.9f) << "walked through the other"` prints that sentence exactly when west did not get through. The messages "stopped at the wall" and "they blocked each other" have the same fault. Both height checks say "stands on the ground" without naming a monster, so the reader has to map `e.y` and `w.y` back to east and west.

Suppose a regression makes the monsters block each other although their layer is ignored, and west ends at x = 0.25 with east at x = -0.25. Today the output gives the comparison of 0.25 with -3.9, followed by "walked through the other", which contradicts it. With the new text, the same failure ends in "west should walk through east, which is at x = -0.25". That states the requirement and adds east's position, which the comparison itself does not contain. Two centres 0.5 apart then suggest two monsters pressed against each other.

I phrase the messages as requirements, with "should", rather than as descriptions of the failure such as "was blocked by the other". A failed `EXPECT_LT` on `w.x` does not prove a cause: west might have been blocked, or might have walked too slowly. A requirement is correct whatever the cause, and GoogleTest already prints the actual value beside it.

The contact counts need text for a different reason. `log.Count(Heard::kEnter, "ui_coin")` is checked twice in the trigger test, first for 0 and later for 1, and the expression says nothing about layers. The new messages name them: a monster on layer 3 should not enter the trigger on layer 4, should enter the one on layer 5 exactly once, and should enter the layer 4 trigger on the next step after moving to layer 5. The counts on `eastLog` get the same treatment, because "exactly once" is the point of the wall, monster and ground checks, and a bare 2 against 1 does not convey that.

In the bad matrix test the weak spot is the search for the error fragment. A failed `EXPECT_NE` on `error.find(...)` reports two equal positions and then only the message the loader gave. The wanted fragment appears as the expression `GetParam().error`, not as its value, so the reader has to look the case up. If the loader answered "bad layer" where "at most 32" is wanted, the present output ends in "bad layer" alone. The new output has "message: bad layer" and, on the next line, "should contain: at most 32". I put the two on separate lines instead of quoting them, since loader messages probably contain quotation marks of their own around names.

The first check in that test gains the JSON text that was wrongly accepted. The three checks after it get a reason each: a refused load should keep the layer names, keep Monster ignoring itself, and keep Ground meeting Monster. Without that, a failing `Collide(2, 2)` shows a true where false was expected and does not say that the earlier matrix was lost.

The loop over the JSON files has a plain gap. The two checks before `Collide(2, 2)` stream `entry.path().filename()`, but this one streams nothing. If one file switched that pair off, the run would report a false `Collide(2, 2)` and leave open which file caused it. Streaming the filename there as well closes the gap. I considered a `SCOPED_TRACE` for the whole loop body, but the neighbouring checks already print the name, so it would appear twice for them.

Every compared value, tolerance and expected count stays as it is, and the same expectations run in the same order, so a passing run behaves as before. The new text only streams floats, strings and a path, types that the assertions can already print. No further test is needed for the messages; what matters is that each one agrees with the condition it follows, in particular the 0 and the 1 for `"ui_coin"`.

@@ -70,21 +70,25 @@
 
   const engine::Vec2 e = east->transform().Position();
   const engine::Vec2 w = west->transform().Position();
-  EXPECT_NEAR(e.y, 0.5f, 0.03f) << "stands on the ground";
-  EXPECT_NEAR(w.y, 0.5f, 0.03f) << "stands on the ground";
+  EXPECT_NEAR(e.y, 0.5f, 0.03f) << "east should stand on the ground";
+  EXPECT_NEAR(w.y, 0.5f, 0.03f) << "west should stand on the ground";
   const ContactLog& eastLog = *east->GetComponent<ContactLog>();
   if (ignoreEachOther) {
-    EXPECT_LT(w.x, -3.9f) << "walked through the other";
-    EXPECT_EQ(eastLog.Count(Heard::kCollision, "monster"), 0);
+    EXPECT_LT(w.x, -3.9f) << "west should walk through east, which is at x = " << e.x;
+    EXPECT_EQ(eastLog.Count(Heard::kCollision, "monster"), 0)
+        << "east should not collide with a monster on a layer it ignores";
     // The wall's face is at x = 4; the monster's front is 0.25 ahead of its centre.
-    EXPECT_NEAR(e.x, 3.75f, 0.02f) << "stopped at the wall";
-    EXPECT_EQ(eastLog.Count(Heard::kCollision, "wall"), 1);
+    EXPECT_NEAR(e.x, 3.75f, 0.02f) << "east should stop at the wall";
+    EXPECT_EQ(eastLog.Count(Heard::kCollision, "wall"), 1)
+        << "east should hit the wall exactly once";
   } else {
     // East started on the left, so keeping that order shows that neither got past the other.
-    EXPECT_LT(e.x, w.x) << "they blocked each other";
-    EXPECT_EQ(eastLog.Count(Heard::kCollision, "monster"), 1);
+    EXPECT_LT(e.x, w.x) << "east should stay to the left of west";
+    EXPECT_EQ(eastLog.Count(Heard::kCollision, "monster"), 1)
+        << "east should collide with west exactly once";
   }
-  EXPECT_EQ(eastLog.Count(Heard::kCollision, "ground"), 1);
+  EXPECT_EQ(eastLog.Count(Heard::kCollision, "ground"), 1)
+      << "east should meet the ground exactly once";
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, LayerCollisionTest, ::testing::Bool(),
@@ -107,15 +111,18 @@
   });
   Steps(3);
   const ContactLog& log = *monster->GetComponent<ContactLog>();
-  EXPECT_EQ(log.Count(Heard::kEnter, "ui_coin"), 0);
-  EXPECT_EQ(log.Count(Heard::kEnter, "spray"), 1);
+  EXPECT_EQ(log.Count(Heard::kEnter, "ui_coin"), 0)
+      << "a monster on layer 3 should not enter the trigger on layer 4";
+  EXPECT_EQ(log.Count(Heard::kEnter, "spray"), 1)
+      << "a monster on layer 3 should enter the trigger on layer 5 exactly once";
 
   // Moving the monster to a layer that meets the coin counter lets them meet from the next step.
   monster->SetLayer(5);
   // The monster has not moved and already overlaps the coin, so the layer change alone must bring
   // the enter. Only the pair 3 and 4 was switched off, which leaves 5 free to meet 4.
   Steps(1);
-  EXPECT_EQ(log.Count(Heard::kEnter, "ui_coin"), 1);
+  EXPECT_EQ(log.Count(Heard::kEnter, "ui_coin"), 1)
+      << "a monster moved to layer 5 should enter the trigger on layer 4 on the next step";
 }
 
 struct BadMatrix {
@@ -136,11 +143,12 @@
   // A good matrix goes in first so that a refused load has something to spoil: layer 2 ignoring
   // itself differs from the default, where it would collide.
   ASSERT_TRUE(matrix.Load(kLayers, error)) << error;
-  EXPECT_FALSE(matrix.Load(GetParam().json, error));
-  EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
-  EXPECT_EQ(matrix.LayerIndex("Monster"), 2);
-  EXPECT_FALSE(matrix.Collide(2, 2));
-  EXPECT_TRUE(matrix.Collide(1, 2));
+  EXPECT_FALSE(matrix.Load(GetParam().json, error)) << "should refuse " << GetParam().json;
+  EXPECT_NE(error.find(GetParam().error), std::string::npos)
+      << "message: " << error << "\nshould contain: " << GetParam().error;
+  EXPECT_EQ(matrix.LayerIndex("Monster"), 2) << "a refused load should keep the layer names";
+  EXPECT_FALSE(matrix.Collide(2, 2)) << "a refused load should keep Monster ignoring itself";
+  EXPECT_TRUE(matrix.Collide(1, 2)) << "a refused load should keep Ground meeting Monster";
 }
 
 // Each text breaks one rule. TooManyLayers names "0" to "32", which is 33 layers, one over the
@@ -209,7 +217,8 @@
     // None of them is a layer matrix, valid JSON or not.
     EXPECT_FALSE(matrix.Load(text, error)) << entry.path().filename();
     EXPECT_FALSE(error.empty()) << entry.path().filename();
-    EXPECT_TRUE(matrix.Collide(2, 2));
+    EXPECT_TRUE(matrix.Collide(2, 2))
+        << entry.path().filename() << " should leave layer 2 meeting itself";
     ++cases;
   }
   // Without this, a folder that exists but is nearly empty would pass with little or nothing
